The length-prefixed string helpers ignore the byte counts that the serializer's write calls return, and then work out their own result by hand as a formula. The length limit also sits in a separate function that has a single user. Make these helpers report the bytes that their writes actually added, with the limit visible where it applies. Stored bytes, returned sizes and error texts must stay the same.

serialize_string_size calls write_u8 and write_data, drops both results, and returns 1 + text.size(). serialize_string_padded does the same one level up: it drops the result of serialize_string_size and of write_zeros, and returns 1 + max. Both formulas are correct today, but each one restates the layout that the preceding calls have just produced. If someone changes what is written and forgets the return line, the bytes and the reported size disagree, and nothing in these functions reveals it. That matters because the size is used: the directory index code adds the result of serialize_string to its running total, and a record codec returns the result of serialize_string_padded directly.

The clearer idiom is the one that callers of the serializer already use, namely a local n that accumulates what each write returns. I use it in both helpers, so that the result follows from the writes. I considered subtracting ser.size() before and after the writes, but that measures the buffer from outside and ignores the counts that the write calls already give. Keeping the formulas and adding an assertion would only state the layout a second time.

check_string_length belongs to the same cleanup. Only serialize_string_size needs it, since the padded form gets the check through that function. Its comment, about refusing before writing and about max not exceeding 255, stands in serialize_string_size, while the comparison and the throw are in another function. With the condition inline, the function reads in order: refuse, write the length, write the text, return the count. The comparison stays text.size() > max, so a text of exactly max bytes is still accepted, and the message is built from the same parts.

Take "abc" with max 5 in the padded form. At present the inner call returns 4, which is dropped, two zeros are written, and the function returns 1 + 5, which is 6. With the running count, n starts at 4, write_zeros adds 2, and the result is again 6, with 03 61 62 63 00 00 stored in both cases. For a text of 214 bytes with max 213, both forms throw "String of 214 bytes is longer than the maximum of 213" before any byte is written. An empty text with max 5 gives 1 from the inner call and 5 from the zeros, so 6 as well.

The subtraction max - text.size() still cannot wrap, because serialize_string_size throws first for a longer text. The signatures stay as they are, so no caller has to change. Existing tests already expect the refusals at 214 bytes against 213 and at 256 bytes for serialize_string. A useful additional test would compare each helper's return value with the growth of ser.size(), for an empty text, a short one and one of exactly max bytes, and would check that a refused string leaves the size unchanged.

@@ -63,32 +63,26 @@
   return std::move(buffer_);
 }
 
-namespace {
-void check_string_length(std::string_view text, std::size_t max) {
+std::size_t serialize_string_size(Serializer& ser, std::string_view text, std::size_t max) {
+  // Checked before writing, so a refused string leaves the buffer unchanged. As the length takes
+  // one byte, max must not exceed 255.
   if (text.size() > max) {
     throw Error::other("String of " + std::to_string(text.size()) + " bytes is longer than the maximum of " +
                        std::to_string(max));
   }
-}
-}  // namespace
-
-std::size_t serialize_string_size(Serializer& ser, std::string_view text, std::size_t max) {
-  // Checked before writing, so a refused string leaves the buffer unchanged. As the length takes
-  // one byte, max must not exceed 255.
-  check_string_length(text, max);
-  ser.write_u8(static_cast<std::uint8_t>(text.size()));
-  ser.write_data(text);
-  return 1 + text.size();
+  std::size_t n = ser.write_u8(static_cast<std::uint8_t>(text.size()));
+  n += ser.write_data(text);
+  return n;
 }
 
 std::size_t serialize_string(Serializer& ser, std::string_view text) { return serialize_string_size(ser, text, 255); }
 
 std::size_t serialize_string_padded(Serializer& ser, std::string_view text, std::size_t max) {
-  serialize_string_size(ser, text, max);
+  std::size_t n = serialize_string_size(ser, text, max);
   // Fills the field to a fixed 1 + max bytes: "abc" with max 5 gives 03 61 62 63 00 00. The
   // subtraction cannot wrap, since a longer text has already thrown.
-  ser.write_zeros(max - text.size());
-  return 1 + max;
+  n += ser.write_zeros(max - text.size());
+  return n;
 }
 
 std::size_t serialize_sized_offset(Serializer& ser, types::SizedOffset value) { return ser.write_u64(value.to_u64()); }
